The f11 catalog tests run the batch, uniform-input and repeat checks on built members only at their default parameters. Tech Waves and Variable Steps are therefore checked in one mode, and branches that other parameters select are not reached. The message 4 map is checked for its value only at the two range ends. Please extend these checks to settings inside the parameter range, to each mode of the three mode lists, and to the special settings of the shaping members, including the marker there. Also check that each listed mode has a label. Existing checks must stay at least as strict.

The fixture `F11BuiltMember` binds a member and calls `prepare()` straight away, so each test built on it sees the parameters of message 6 and no others. Its comment sends Math utils to a separate mode test for the remaining modes, and it says nothing of Tech Waves or Variable Steps. Those two members choose a waveform by A, so the batch checks reach one waveform each.

The parameters matter to the properties under test. A compute function often has a branch that depends on a parameter. Contrast takes a hard-step branch at A = 1, and Smooth floor clamps hard at C = 0. A mistake in such a branch, such as writing 16 samples whatever the batch length, passes today because the defaults of these two members are 0.5 and 0.125.

The message 4 map has a similar gap. The range test looks at n = 0 and n = 1, and the inversion test sends 0.3 through message 4 and back through message 5 without looking at the stored parameter. Take " Ax+B", whose scaling runs from -8 to 8. A straight map stores 0 at n = 0.5. A map that squared n would store -4 there, yet it would still hit both ends, and with a matching square root in message 5 it would still return n. The present lines accept both maps.

So I make the inversion test compare the stored value as well, at n = 0, 0.3, 0.5, 0.75 and 1. The expected value comes from the row in `kRanges`, as the straight line between `atZero` and `atOne`. The descriptor documents exactly this map, value = k * n + c, with an optional truncation, so the table needs no new column.

Whole-number parameters need care. The present test names five of them through a chain of `if` statements with hand-computed results at 0.3. I keep the same five parameters in a small predicate and compute the step from the row. For id 55 at 0.3, 13 * 0.3 is 3.9, which truncates to 3 and comes back as 3/13, the result the present lines expect. At 0.75 the product is 9.75, the stored value is 9, and message 5 gives 9/13.

Id 53 is the delicate one, because 2 + 30 * 0.3 lands on a whole number. In doubles the product rounds to exactly 9, so the truncated value is 11 and the inverse is 9/30, as before. The halves and quarters in the new list are exact in binary, so truncation does not fall on the wrong side there either.

For the labels, the existing rows sample a few modes and the first value past each list. I add a sweep from 0 to the last mode: the label must not be empty, and adding 0.5 to A must not change it. The sweep does not ask for distinct labels, because modes 9 and 12 of id 56 rightly share one. It also reaches each mode through message 4, using the middle of its step to avoid a division that rounds just below a whole number.

For the batch checks I considered turning the fixture's parameter into a pair of id and setting. That multiplies the number of test instances, each of which builds its own harness with a start-up world. It also applies the marker test with its finite-value check to settings where nothing promises a finite result, such as an arbitrary Math utils mode. I prefer to move the bodies of the common checks into functions that take the harness. The fixture calls them at the defaults, and new loop tests call them at the other settings with one harness per test.

The settings are n = 0.25 and n = 0.75 for every built id, then each mode of ids 55, 56 and 57 with B and C at their defaults. I stay inside the range for the general sweep, because at the ends many frequencies and sizes are 0 and the outcome there is a matter for the individual member. The members covered by these sweeps depend only on the sample in hand, so the properties should hold at any parameters.

Results that are not numbers need explicit treatment, since NaN compares unequal to itself. The batch test already accepts NaN on both sides and I keep that rule in the shared comparison. The repeat test today skips a sample whose first result is NaN. With the shared comparison the second run must give NaN too, which is stricter and follows from the same statelessness.

The uniform test at the defaults stays an exact comparison. In the sweep I allow the tolerance the catalog rows use, because a uniform path is probably separate code and may round differently at uneven parameters. That does not weaken its purpose: the unused elements hold -12345 while element 0 holds 1.3, so a reader that looks at the wrong element would normally be far outside 1e-12.

For the marker I rely on what the shaping header promises: every member there gives the marker where the input holds it, except on the uniform paths of Ax+B, x+A and B(A power X). The new marker check therefore covers the shaping ids only, and skips the uniform marker for members with a uniform path. It makes no claim about the other members away from their defaults.

The special settings come from the same header: C Log at A = 0, Contrast at A = 1, Smooth floor at C = 0 and with its roof below its floor, and the scale and the offset that x power A and Cubic Clip respectively replace at message 8. I run every shared check on them but assert no output values, since this test is about behaviour common to members, and arithmetic belongs with tests of the individual functions.

Once the write check takes its component from the harness, the fixture no longer needs to remember it, so that member goes. The fixture's comment also has to stop pointing at a mode test elsewhere, and the introduction of the file should say where the batch and uniform checks now run. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // Family f11 as a whole: binding of every id, the handler messages that come
 // from the member tables (names, labels, counts, defaults, range ends, the
 // parameters message 8 holds and the conversions of message 9), and what
-// every built member must do with batches, markers and uniform inputs.
+// every built member must do with batches, markers and uniform inputs. The
+// batch and uniform checks run at the defaults, inside the parameter range and
+// in each mode of the mode lists.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
     if (!isNodeMember(id))
       ids.push_back(id);
   return ids;
+}
+
+// The members whose A chooses among numbered modes, 0 to `last`.
+struct ModeList
+{
+  int16_t id;
+  int last;
+};
+const ModeList kModeLists[] = {{55, 13}, {56, 26}, {57, 7}};
+
+// The parameters message 4 stores without their fraction.
+bool isWholeNumber(int16_t id, int param)
+{
+  if (param == 0)
+    return id == 53 || id == 55 || id == 56 || id == 57;
+  return param == 1 && id == 33;
 }
 
 TEST(F11Catalog, EveryIdBindsItsEntryAndUnknownIdsBindAffine)
@@ -171,6 +189,32 @@
   EXPECT_NE(h.bind(kFamily11, 56)->rangeClass[0], kRangeChoice);
 }
 
+// Every mode of a list has a label, which a fraction of A does not change, and
+// message 4 reaches every mode; the first number after the list has none.
+TEST(F11Catalog, EachListedModeHasALabel)
+{
+  KVmemberHarness h;
+  for (const ModeList& list : kModeLists) {
+    SCOPED_TRACE(list.id);
+    gfunc* g = h.bind(kFamily11, list.id);
+    double value = 0;
+    for (int mode = 0; mode <= list.last; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      g->A = mode;
+      const std::string label = h.send(kMsgParamA, &value);
+      EXPECT_FALSE(label.empty());
+      g->A = mode + 0.5;
+      EXPECT_EQ(h.send(kMsgParamA, &value), label);
+      // The middle of the mode's step; the last mode is the range end itself.
+      double a = std::min(1.0, (mode + 0.5) / list.last), b = 0.5, c = 0.5;
+      h.send(kMsgFromNormalized, &a, &b, &c);
+      EXPECT_EQ(g->A, mode);
+    }
+    g->A = list.last + 1;
+    EXPECT_EQ(h.send(kMsgParamA, &value), "");
+  }
+}
+
 const KVrangeRow kRanges[] = {
     {0, {1, 0, -1}, {-8, -16}, {8, 16}},
     {1, {1, 0, kPi / 2}, {-8, -4 * kPi, 0}, {8, 4 * kPi, 16}},
@@ -222,6 +266,14 @@
     {57, {2, 1, 1}, {0, 0, 0}, {7, 16, 32}},
 };
 
+// What message 4 stores for a normalised n: the straight line between the two
+// range ends, without the fraction for a whole-number parameter.
+double normalisedValue(const KVrangeRow& row, int param, double n)
+{
+  const double value = row.atZero[param] + (row.atOne[param] - row.atZero[param]) * n;
+  return isWholeNumber(row.id, param) ? std::trunc(value) : value;
+}
+
 // The defaults of message 6 (-1 where a parameter is absent) and the values
 // message 4 gives at the two ends of the normalised range.
 TEST(F11Catalog, DefaultsAndNormalisedRangeEnds)
@@ -232,32 +284,34 @@
   EXPECT_EQ(std::size(kRanges), builtIds().size());
 }
 
-// Message 5 inverts message 4; the whole-number parameters come back at the
-// start of their step.
+// Message 4 is linear between the range ends and message 5 inverts it; the
+// whole-number parameters come back at the start of their step. Message 5
+// writes nothing for a parameter the member lacks.
 TEST(F11Catalog, MessageFiveInvertsMessageFour)
 {
   KVmemberHarness h;
-  for (int16_t id : builtIds()) {
-    SCOPED_TRACE(id);
-    gfunc* g = h.bind(kFamily11, id);
-    double a = 0.3, b = 0.3, c = 0.3;
-    h.send(kMsgFromNormalized, &a, &b, &c);
-    a = b = c = -7;
-    h.send(kMsgToNormalized, &a, &b, &c);
-    double expected[3] = {0.3, 0.3, 0.3};
-    if (id == 55)
-      expected[0] = 3.0 / 13;
-    if (id == 56)
-      expected[0] = 7.0 / 26;
-    if (id == 57)
-      expected[0] = 2.0 / 7;
-    if (id == 53)
-      expected[0] = (11.0 - 2) / 30;
-    if (id == 33)
-      expected[1] = 4.0 / 16;
-    const double got[3] = {a, b, c};
-    for (int p = 0; p < 3; ++p)
-      EXPECT_NEAR(got[p], p < g->paramCount ? expected[p] : -7, 1e-12) << "parameter " << p;
+  for (const KVrangeRow& row : kRanges) {
+    for (double n : {0.0, 0.3, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << row.id << " n " << n);
+      gfunc* g = h.bind(kFamily11, row.id);
+      double a = n, b = n, c = n;
+      h.send(kMsgFromNormalized, &a, &b, &c);
+      a = b = c = -7;
+      h.send(kMsgToNormalized, &a, &b, &c);
+      const double got[3] = {a, b, c};
+      for (int p = 0; p < 3; ++p) {
+        if (p >= g->paramCount) {
+          EXPECT_EQ(got[p], -7) << "parameter " << p;
+          continue;
+        }
+        const double value = normalisedValue(row, p, n);
+        EXPECT_NEAR(KV_param(g, p), value, KV_catalogTolerance(value)) << "parameter " << p;
+        double back = n;
+        if (isWholeNumber(row.id, p))
+          back = (value - row.atZero[p]) / (row.atOne[p] - row.atZero[p]);
+        EXPECT_NEAR(got[p], back, 1e-12) << "parameter " << p;
+      }
+    }
   }
 }
 
@@ -360,15 +414,85 @@
   return x;
 }
 
-// Every built member at its defaults (and Math utils in every mode through
-// the mode test): whole batches against single samples, only the batch's
-// samples written, uniform inputs, the marker and statelessness.
+// The same values sample by sample; NaN must stand against NaN.
+void expectSameValues(const KVbatch& got, const KVbatch& expected)
+{
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(got[i])) << "sample " << i;
+    else
+      EXPECT_EQ(got[i], expected[i]) << "sample " << i;
+  }
+}
+
+// The checks below take a harness whose component is bound and prepared.
+
+void expectSinglesGiveTheBatch(KVmemberHarness& h)
+{
+  const KVtestInput x = KVtestInput::samples(rampX());
+  const KVtestInput y = KVtestInput::fill(0);
+  const KVbatch whole = h.run(x, y);
+  KVbatch singles{};
+  for (int i = 0; i < kBatchCapacity; ++i)
+    singles[i] = h.run(KVtestInput::fill(x.data[i]), y, 1)[0];
+  expectSameValues(singles, whole);
+}
+
+void expectOnlyTheBatchWritten(KVmemberHarness& h)
+{
+  gfunc* g = h.component();
+  for (double& v : g->outputs[0])
+    v = 777;
+  h.run(KVtestInput::samples(rampX()), KVtestInput::fill(0), 5);
+  for (int i = 5; i < kBatchCapacity; ++i)
+    EXPECT_EQ(g->outputs[0][i], 777) << i;
+}
+
+void expectRepeatable(KVmemberHarness& h)
+{
+  const KVtestInput x = KVtestInput::samples(rampX());
+  const KVtestInput y = KVtestInput::fill(0);
+  const KVbatch first = h.run(x, y);
+  h.run(KVtestInput::fill(9), y);
+  expectSameValues(h.run(x, y), first);
+}
+
+// Up to rounding, a uniform source gives what its element 0 gives per sample.
+void expectUniformReadsElementZero(KVmemberHarness& h)
+{
+  const KVtestInput y = KVtestInput::fill(0);
+  const KVbatch perSample = h.run(KVtestInput::fill(1.3), y);
+  const KVbatch uniform = h.run(KVtestInput::uniform(1.3), y);
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    if (std::isnan(perSample[i])) {
+      EXPECT_TRUE(std::isnan(uniform[i])) << i;
+    } else if (uniform[i] != perSample[i]) {
+      EXPECT_NEAR(uniform[i], perSample[i], KV_catalogTolerance(perSample[i])) << i;
+    }
+  }
+}
+
+void expectMarkerKept(KVmemberHarness& h)
+{
+  const KVtestInput y = KVtestInput::fill(0);
+  const KVbatch out = h.run(KVtestInput::samples({gINFINITY, 0.5, gINFINITY}), y, 3);
+  EXPECT_EQ(out[0], gINFINITY);
+  EXPECT_LT(out[1], gINFINITY);
+  EXPECT_EQ(out[2], gINFINITY);
+  if (!hasUniformPath(h.component()->funcID)) {
+    EXPECT_EQ(h.run(KVtestInput::uniform(gINFINITY, 0.5), y)[7], gINFINITY);
+  }
+}
+
+// Every built member at its defaults: whole batches against single samples,
+// only the batch's samples written, uniform inputs, the marker and
+// statelessness. The F11Settings tests take these checks to other parameters.
 class F11BuiltMember : public ::testing::TestWithParam<int16_t>
 {
 protected:
   void SetUp() override
   {
-    g_ = h_.bind(kFamily11, GetParam());
+    h_.bind(kFamily11, GetParam());
     h_.prepare();
   }
   KVbatch run(const KVtestInput& x, int n = kBatchCapacity)
@@ -376,29 +500,16 @@
     return h_.run(x, KVtestInput::fill(0), n);
   }
   KVmemberHarness h_;
-  gfunc* g_ = nullptr;
 };
 
 TEST_P(F11BuiltMember, OneBatchOf16EqualsSixteenBatchesOfOne)
 {
-  const KVtestInput x = KVtestInput::samples(rampX());
-  const KVbatch whole = run(x);
-  for (int i = 0; i < kBatchCapacity; ++i) {
-    const double one = run(KVtestInput::fill(x.data[i]), 1)[0];
-    if (std::isnan(whole[i]))
-      EXPECT_TRUE(std::isnan(one)) << i;
-    else
-      EXPECT_EQ(one, whole[i]) << "sample " << i;
-  }
+  expectSinglesGiveTheBatch(h_);
 }
 
 TEST_P(F11BuiltMember, WritesOnlyTheSamplesOfTheBatch)
 {
-  for (double& v : g_->outputs[0])
-    v = 777;
-  run(KVtestInput::samples(rampX()), 5);
-  for (int i = 5; i < kBatchCapacity; ++i)
-    EXPECT_EQ(g_->outputs[0][i], 777) << i;
+  expectOnlyTheBatchWritten(h_);
 }
 
 // A uniform source gives its element 0 to every sample.
@@ -424,20 +535,107 @@
 
 TEST_P(F11BuiltMember, SameBatchSameValues)
 {
-  const KVtestInput x = KVtestInput::samples(rampX());
-  const KVbatch first = run(x);
-  run(KVtestInput::fill(9));
-  const KVbatch again = run(x);
-  for (int i = 0; i < kBatchCapacity; ++i)
-    if (!std::isnan(first[i])) {
-      EXPECT_EQ(first[i], again[i]) << i;
-    }
+  expectRepeatable(h_);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, F11BuiltMember, ::testing::ValuesIn(builtIds()),
                          [](const ::testing::TestParamInfo<int16_t>& member) {
                            return "id" + std::to_string(member.param);
                          });
+
+using MemberCheck = void (*)(KVmemberHarness& h);
+
+// Binds member `id`, sets its parameters from the normalised n and prepares it.
+void prepareAtNormalised(KVmemberHarness& h, int16_t id, double n)
+{
+  h.bind(kFamily11, id);
+  double a = n, b = n, c = n;
+  h.send(kMsgFromNormalized, &a, &b, &c);
+  h.prepare();
+}
+
+// Runs `check` on every built member at two settings inside its range, then on
+// each mode of the mode lists with B and C at their defaults.
+void checkAtSettings(MemberCheck check)
+{
+  KVmemberHarness h;
+  for (int16_t id : builtIds())
+    for (double n : {0.25, 0.75}) {
+      SCOPED_TRACE(testing::Message() << id << " n " << n);
+      prepareAtNormalised(h, id, n);
+      check(h);
+    }
+  for (const ModeList& list : kModeLists)
+    for (int mode = 0; mode <= list.last; ++mode) {
+      SCOPED_TRACE(testing::Message() << list.id << " mode " << mode);
+      h.bind(kFamily11, list.id)->A = mode;
+      h.prepare();
+      check(h);
+    }
+}
+
+TEST(F11Settings, OneBatchOf16EqualsSixteenBatchesOfOne)
+{
+  checkAtSettings(expectSinglesGiveTheBatch);
+}
+
+TEST(F11Settings, WritesOnlyTheSamplesOfTheBatch)
+{
+  checkAtSettings(expectOnlyTheBatchWritten);
+}
+
+TEST(F11Settings, UniformInputReadsOnlyItsFirstElement)
+{
+  checkAtSettings(expectUniformReadsElementZero);
+}
+
+TEST(F11Settings, SameBatchSameValues)
+{
+  checkAtSettings(expectRepeatable);
+}
+
+// The members of f11_shaping.h promise the marker whatever their parameters.
+TEST(F11Settings, ShapingMembersKeepTheMarker)
+{
+  KVmemberHarness h;
+  for (int16_t id : {0, 2, 3, 6, 10, 11, 12, 13, 14, 17, 18, 19, 20, 22, 23, 24, 42, 48, 49})
+    for (double n : {0.25, 0.75}) {
+      SCOPED_TRACE(testing::Message() << id << " n " << n);
+      prepareAtNormalised(h, id, n);
+      expectMarkerKept(h);
+    }
+}
+
+// Parameters that take a shaping member into a branch of its own, or that
+// message 8 replaces.
+TEST(F11Settings, ShapingMembersAtSpecialSettings)
+{
+  struct Row
+  {
+    int16_t id;
+    double A, B, C;
+  };
+  const Row rows[] = {
+      {2, 2, -3, -1},   // scale replaced by 1
+      {13, 0, 1, 1},    // no logarithm left
+      {17, 2, -1, -1},  // offset replaced by 0
+      {42, 1, 0, -1},   // hard step
+      {49, 0, 2, 0},    // hard clamp
+      {49, 2, 1, 0.5},  // roof below the floor
+  };
+  KVmemberHarness h;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.id << " A " << row.A << " B " << row.B);
+    h.bind(kFamily11, row.id);
+    h.setParams(row.A, row.B, row.C);
+    h.prepare();
+    expectSinglesGiveTheBatch(h);
+    expectOnlyTheBatchWritten(h);
+    expectUniformReadsElementZero(h);
+    expectRepeatable(h);
+    expectMarkerKept(h);
+  }
+}
 
 // The uniform paths compute once from element 0 and do not test it for the
 // marker: Sin x, Gaussian and Plateau turn a uniform marker into a value.
